A float or colour animation can drive just one property, because PropertyName is read as a single path. Scaling an object evenly or moving it along a diagonal takes one animation per axis, and their durations, delays and triggers must be kept equal by hand. Let PropertyName list several paths separated by semicolons, such as "Position.X;Position.Y". Every listed property that can take the animation's kind of value should receive the same value, and the rest should be passed over. StartFromCurrent should read the first usable property in the list. A single path must keep working as it does today.

The limit comes from ResolveTarget. It hands the whole of FPath to one call of FHandle.Resolve, and the two ProcessAnimation overrides write to Target() alone. One animation therefore has one handle and one written property. Nothing in the timing depends on that: NormalizedTime gives one fraction, and InterpolateSingle or InterpolateColor turns it into one value that could go to any number of setters.

A semicolon is the natural separator. Trigger texts on the same animations already join their conditions with it, as in "IsMouseOver=true;IsFocused=false", and a dotted path has no use for the character. PropertyName stays an ordinary string, so a list needs no new published property, and texts that hold one path keep their meaning.

Take a float animation with StartValue 0, StopValue 10, linear interpolation and PropertyName "Position.X;Position.Y", halfway through its duration. At present the path walker splits the text at dots and sees "Position", "X;Position" and "Y". Under uxPathSkipNonObjects it probably skips the odd middle name and lands on Position.Y, so Y becomes 5 and X never moves. With the list understood, X and Y both become 5.

The main design question is where the extra handles live. FHandle and FWatched hold exactly one target. Resolving the extra paths again on every write would need no storage, but it goes wrong when an object on a path dies. A path such as "Target.Position.X" skips "Target" once that reference is empty, so the next write could fall through to the parent's own Position.X. Each listed path therefore has to be resolved once and then held, as the first one already is.

A static table keyed by animation would hold them, but it would need its own cleanup. I prefer a small helper component owned by the animation, TFollower. Ownership ties its lifetime to the animation, and being a TuiComponent it can ask for free notifications itself. Each follower can then watch a different 3D object, which the single FWatched pointer cannot do. It answers false from Stored, because it is working state and does not belong in a stream.

The first path stays in FHandle. ResolveTarget still returns that handle and Target() still refers to it, so any other kind of animation built on these two functions keeps the contract it relies on. Followers hold only the second and later paths, and an animation with a single path creates none.

The search for an object to watch is the same for the first path and for a follower: find the last 3D object on the path and ignore it when it is the parent, whose death frees the animation anyway. I put that in ForeignAnchor so that both use one rule. In each case a dying watched object resets only the handle that depends on it, and the other listed properties go on being written.

The reuse test in ResolveTarget has to change too. Today a valid FHandle under the same parent is enough to skip resolving. With a list, the first handle may be fine while a follower has lost its object, and that follower would then stay dead through every later start. Reuse therefore also requires every follower to be resolved. A listed path that names nothing makes each start resolve the list again, which is what already happens to a single path that fails.

The early return after a failed Resolve cannot stay either. If the first path names nothing, the later ones should still be tried. For "Nothing;Position.Y" the first handle stays empty and the follower for Position.Y is still made. ForgetTarget frees the followers along with resetting the handle, so a changed path, a changed parent and destruction all clear the whole list.

Whether a property takes the value is decided per property. TakesFloat and TakesColor keep their conditions, and FWritable now means that at least one listed property passes. At each write ForEachTarget asks the test again for every handle, which costs a few comparisons and also skips a handle that was reset during the run. For a single path the result matches today's, since SetFloat and SetColor do nothing on an unresolved handle.

StartFromCurrent needs a rule, because each animation has one FStart. I take the first listed property that accepts the kind of value. With Position.X at 2, Position.Y at 7 and StopValue 10, "Position.X;Position.Y" starts both at 2, so Y moves from 7 to 2 at the first write. Separate start values would need a stored value per follower, and the properties would then no longer share one value, which is the purpose of listing them. The existing rule that a text which is no colour leaves the stored start value still applies to the property that is read.

Splitting has its own small cases. Spaces around an entry are trimmed and blank entries are dropped, so "Position.X; ;Position.Y" gives two paths and ";" gives none. A text without a semicolon bypasses the splitter's trimming and is passed on exactly as given, so a single path resolves, or fails to resolve, as it does now.

A setter may run a handler that assigns a new PropertyName while the value is being handed out, and that frees the followers. The loop therefore reads ComponentCount again before each step instead of keeping a list of pointers. The dynamic_cast in FollowerAt keeps it away from any other component that someone has made the animation own.

Tests should pin a two-axis list reaching the same value midway and at the end, and a list whose first entry is not a float property still driving the second. They should also cover StartFromCurrent reading the first usable entry, blank entries, and a colour list that mixes text and integer properties. One more should destroy the object behind a later path during a run and check that the first property still reaches its stop value. A single path should be checked to leave the animation with no owned components.

@@ -2,14 +2,18 @@
  * Animations drive a property of their parent 3D object over time. Start resolves the property
  * path to a handle; then either the shared animation timer, through Step, or a RealTime scene,
  * through ProcessTick, calls Advance, which moves the time and lets the subclass write the
- * interpolated value in ProcessAnimation. The float and colour subclasses decide at Start whether
- * the resolved property can take their kind of value, and may read its current value as the start.
+ * interpolated value in ProcessAnimation. The path text may list several properties, separated by
+ * semicolons: the first is the animation's own target, and each further one is held by a follower,
+ * a helper component the animation owns. The float and colour subclasses write one value to every
+ * listed property that can take their kind, and may read the start from the first such property.
  * OnFinish handlers and Stop can free the animation, so TLifeGuard entries on a shared stack
  * record whether it survived before more members are touched.
  */
 #include "scene3d/Animations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -74,7 +78,7 @@
 }
 
 // Dying marks the guards so callers further up the stack see the animation gone; leaving the timer
-// stops further Step calls; forgetting the target drops its free notification.
+// stops further Step calls; forgetting the target drops its free notification and the followers.
 void TscAnimation::BeforeDestruction() {
   BeginDestroy();
   TLifeGuard::Dying(*this);
@@ -240,6 +244,92 @@
 bool IsSceneObject(const TuiPersistent* P) {
   return dynamic_cast<const TscObject*>(P) != nullptr;
 }
+
+// The paths of a list separated by semicolons, without the spaces around them; blank entries are
+// dropped. A text without a semicolon is one path, passed on exactly as given.
+std::vector<std::string> SplitPaths(const std::string& Text) {
+  if (Text.find(';') == std::string::npos) return {Text};
+  std::vector<std::string> paths;
+  for (size_t at = 0; at <= Text.size();) {
+    const size_t end = std::min(Text.find(';', at), Text.size());
+    const size_t first = Text.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = Text.find_last_not_of(' ', end - 1);
+      paths.push_back(Text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return paths;
+}
+
+// The 3D object on Path that has to be watched, or none. The parent's death frees the animation;
+// any other 3D object on the path may die first and must not leave a handle pointing into it.
+TscObject* ForeignAnchor(TscObject& Root, const std::string& Path) {
+  const TuiPropertyRef ref = FindPropertyPath(Root, Path, uxPathSkipNonObjects, IsSceneObject);
+  if (!ref.Anchor || ref.Anchor == &Root) return nullptr;
+  return static_cast<TscObject*>(ref.Anchor);
+}
+
+// Holds one listed property after the first. The animation owns it, so it goes with the animation
+// at the latest; as a component it watches the 3D object on its own path.
+class TFollower final : public TuiComponent {
+ public:
+  TFollower(TscAnimation& Animation, TscObject& Root, const std::string& Path) : TuiComponent(&Animation) {
+    if (!FHandle.Resolve(Root, Path, uxPathSkipNonObjects)) return;
+    FWatched = ForeignAnchor(Root, Path);
+    if (FWatched) FreeNotification(FWatched);
+  }
+  TuiPropertyHandle& Handle() { return FHandle; }
+  // Working state, never part of a stream.
+  bool Stored() const override { return false; }
+  void Notification(TuiComponent* Component, TuiOperation Operation) override {
+    TuiComponent::Notification(Component, Operation);
+    if (Operation == opRemove && Component && Component == FWatched) {
+      FWatched = nullptr;
+      FHandle.Reset();
+    }
+  }
+
+ private:
+  TuiPropertyHandle FHandle;
+  TuiComponent* FWatched = nullptr;
+};
+
+// None for a component the animation owns for another reason.
+TFollower* FollowerAt(const TscAnimation& A, int Index) {
+  return dynamic_cast<TFollower*>(A.Components(Index));
+}
+
+bool FollowersResolved(const TscAnimation& A) {
+  for (int i = 0; i < A.ComponentCount(); ++i)
+    if (TFollower* f = FollowerAt(A, i); f && !f->Handle()) return false;
+  return true;
+}
+
+void FreeFollowers(const TscAnimation& A) {
+  for (int i = A.ComponentCount() - 1; i >= 0; --i)
+    if (TFollower* f = FollowerAt(A, i)) f->Free();
+}
+
+// Calls Proc for every listed property that Takes accepts, in the order of the list. The count is
+// read anew at each step: a handler behind a setter may change the path and free the followers.
+template <class F>
+void ForEachTarget(const TscAnimation& A, TuiPropertyHandle& Lead, bool (*Takes)(const TuiPropertyHandle&),
+                   F Proc) {
+  if (Takes(Lead)) Proc(Lead);
+  for (int i = 0; i < A.ComponentCount(); ++i)
+    if (TFollower* f = FollowerAt(A, i); f && Takes(f->Handle())) Proc(f->Handle());
+}
+
+// The first listed property that Takes accepts, or none.
+TuiPropertyHandle* FirstTarget(const TscAnimation& A, TuiPropertyHandle& Lead,
+                               bool (*Takes)(const TuiPropertyHandle&)) {
+  TuiPropertyHandle* first = nullptr;
+  ForEachTarget(A, Lead, Takes, [&first](TuiPropertyHandle& H) {
+    if (!first) first = &H;
+  });
+  return first;
+}
 }  // namespace
 
 void TscAnimation::SetPropertyPath(const std::string& Value) {
@@ -250,6 +340,7 @@
 
 void TscAnimation::ForgetTarget() {
   FHandle.Reset();
+  FreeFollowers(*this);
   if (FWatched) RemoveFreeNotification(FWatched);
   FWatched = nullptr;
   FRoot = nullptr;
@@ -258,23 +349,24 @@
 
 TuiPropertyHandle& TscAnimation::ResolveTarget() {
   TscObject* root = Parent();
-  // The cached handle is reused while the parent is unchanged and the handle is valid or there is
-  // nothing to resolve; an empty handle with a parent and a path, after a failed resolve or a
-  // notification's reset, is resolved again on the next call.
-  if (FResolved && root == FRoot && (FHandle || !root || FPath.empty())) return FHandle;
+  // The cached handles are reused while the parent is unchanged and all of them are valid or there
+  // is nothing to resolve; an empty one with a parent and a path, after a failed resolve or a
+  // notification's reset, has the whole list resolved again on the next call.
+  const bool nothing = !root || FPath.empty();
+  if (FResolved && root == FRoot && (nothing || (FHandle && FollowersResolved(*this)))) return FHandle;
   ForgetTarget();
   FResolved = true;
   FRoot = root;
-  if (!root || FPath.empty() || !FHandle.Resolve(*root, FPath, uxPathSkipNonObjects)) return FHandle;
-  // The parent's death frees this animation; any other 3D object on the path
-  // may die first and must not leave the handle pointing into it.
-  const TuiPropertyRef ref = FindPropertyPath(*root, FPath, uxPathSkipNonObjects, IsSceneObject);
-  // Only an anchor other than the parent is watched, since the parent's death frees the animation
-  // itself.
-  if (ref.Anchor && ref.Anchor != root) {
-    FWatched = static_cast<TscObject*>(ref.Anchor);
-    FreeNotification(FWatched);
-  }
+  if (nothing) return FHandle;
+  const std::vector<std::string> paths = SplitPaths(FPath);
+  if (paths.empty()) return FHandle;
+  if (FHandle.Resolve(*root, paths[0], uxPathSkipNonObjects)) {
+    FWatched = ForeignAnchor(*root, paths[0]);
+    if (FWatched) FreeNotification(FWatched);
+  }
+  // A first path that names nothing does not keep the others from being driven. The animation owns
+  // the followers; ForgetTarget frees them.
+  for (size_t i = 1; i < paths.size(); ++i) new TFollower(*this, *root, paths[i]);
   return FHandle;
 }
 
@@ -291,7 +383,7 @@
 
 namespace {
 bool TakesFloat(const TuiPropertyHandle& H) {
-  // Only a writable float property is driven; otherwise ProcessAnimation writes nothing.
+  // Only writable float properties are driven; ProcessAnimation passes over any other.
   return H && !H.Property()->ReadOnly() && H.Kind() == pkFloat;
 }
 
@@ -312,9 +404,11 @@
 
 void TscFloatAnimation::Start() {
   TuiPropertyHandle& h = ResolveTarget();
-  FWritable = TakesFloat(h);
-  if (FStartFromCurrent && FWritable) {
-    const TuiPropValue v = h.Get();
+  // One start value serves the whole list: that of the first property that takes floats.
+  TuiPropertyHandle* source = FirstTarget(*this, h, TakesFloat);
+  FWritable = source != nullptr;
+  if (FStartFromCurrent && source) {
+    const TuiPropValue v = source->Get();
     // The current value is used only when it comes back as a double; other kinds keep the stored
     // StartValue.
     if (auto* d = std::get_if<double>(&v)) FStart = float(*d);
@@ -323,7 +417,9 @@
 }
 
 void TscFloatAnimation::ProcessAnimation() {
-  if (FWritable) Target().SetFloat(InterpolateSingle(FStart, FStop, NormalizedTime()));
+  if (!FWritable) return;
+  const float value = InterpolateSingle(FStart, FStop, NormalizedTime());
+  ForEachTarget(*this, Target(), TakesFloat, [value](TuiPropertyHandle& H) { H.SetFloat(value); });
 }
 
 // ---- colour ----
@@ -351,9 +447,11 @@
 
 void TscColorAnimation::Start() {
   TuiPropertyHandle& h = ResolveTarget();
-  FWritable = TakesColor(h);
-  if (FStartFromCurrent && FWritable) {
-    const TuiPropValue v = h.Get();
+  // One start colour serves the whole list: that of the first property that takes colours.
+  TuiPropertyHandle* source = FirstTarget(*this, h, TakesColor);
+  FWritable = source != nullptr;
+  if (FStartFromCurrent && source) {
+    const TuiPropValue v = source->Get();
     if (auto* i = std::get_if<int64_t>(&v)) {
       // The integer's low 32 bits become the start colour.
       FStart = uint32_t(*i);
@@ -369,5 +467,7 @@
 }
 
 void TscColorAnimation::ProcessAnimation() {
-  if (FWritable) Target().SetColor(InterpolateColor(FStart, FStop, NormalizedTime()));
-}
+  if (!FWritable) return;
+  const uint32_t value = InterpolateColor(FStart, FStop, NormalizedTime());
+  ForEachTarget(*this, Target(), TakesColor, [value](TuiPropertyHandle& H) { H.SetColor(value); });
+}
